When a sample check fails in the device buffer size tests or in the aligned-to-unaligned switch test, the message gives only a frame number, and in the switch test just a bare number. Slicing faults depend on where a frame sits within a device buffer, so that has to be worked out by hand. The failure message should say which callback the frame belongs to, its position there and that callback's size.

The per-sample checks compare the output with a shifted frame counter. In the parameterized test they add the word "frame" and the value of t to a failure. In the test that switches from aligned to unaligned buffers they add only t, without a label. GoogleTest already prints the compared expressions and their values, so the output channel is known. What is missing is the relation between t and the device buffers, although cutting those buffers into blocks is the whole job of BlockSlicer.

That relation is tedious to recover when the sizes vary. In the mixed case the callbacks are 100, 64, 37, 1, 128 and so on. A failure at t = 201 currently adds "frame 201", and the reader must sum 100, 64 and 37 to learn that this is the single sample of the one-frame buffer. With the new text the same failure adds "frame 201 (callback 3, offset 0, size 1)". In the switch test a failure at t = 300 currently adds only "300", while the new text reads "frame 300 (callback 2, offset 44, size 100)". That places it in the first unaligned buffer, inside the 64 frames of silence.

I compute the position from the list of sizes in a small helper, Where, which subtracts buffer sizes until the remaining offset falls inside one. The alternative is to have RunCounter return the buffer boundaries together with the samples, but that changes its result for the sake of a message. A SCOPED_TRACE around the loops could print the list of sizes, but it would still leave the arithmetic to the reader. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing samples do not pay for the walk or the string.

The helper has to repeat the list in the same way as RunCounter, because a parameterized case such as {64} has one entry for many callbacks. It therefore indexes with k modulo the number of sizes, while k itself keeps counting, so the callback number is that of the actual call and not a position in the list. Callback and offset both count from zero, as t does. The comparison uses >=, so a frame exactly on a boundary belongs to the following buffer: frame 128 in the switch test is offset 0 of callback 1. The list needs at least one positive size, which holds for both lists in these examples, and RunCounter probably could not finish without one either.

The switch test now needs its sizes twice, for the run and for the messages, so I give them one local variable instead of a second literal that could drift from the first. The expected values, the loop ranges and the 556-frame total stay as they are, so what passes or fails does not change. I do not think the helper needs a test of its own. Setting one expected value wrong for a moment is enough to check the wording, and the boundary frames 127 and 128 are the ones worth trying.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Says where an output frame sits in the device buffers RunCounter used, for the message of
+// a failed check. Callback and offset count from 0.
+std::string Where(const std::vector<unsigned>& sizes, std::size_t frame) {
+  std::size_t k = 0;
+  std::size_t offset = frame;
+  while (offset >= sizes[k % sizes.size()]) {
+    offset -= sizes[k % sizes.size()];
+    ++k;
+  }
+  return "frame " + std::to_string(frame) + " (callback " + std::to_string(k) + ", offset " +
+         std::to_string(offset) + ", size " + std::to_string(sizes[k % sizes.size()]) + ")";
+}
+
 class BlockSlicerSizes : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(BlockSlicerSizes, aFrameCounterPassesWholeAndInOrderAtAFixedLatency) {
@@ -62,8 +75,8 @@
   EXPECT_EQ(processor.wrongSizes.load(), 0);
   for (std::size_t t = 0; t < out[0].size(); ++t) {
     const double expected = t < c.expectedLatency ? 0.0 : double(t - c.expectedLatency + 1);
-    ASSERT_EQ(out[0][t], expected) << "frame " << t;
-    ASSERT_EQ(out[1][t], 0.0) << "frame " << t;
+    ASSERT_EQ(out[0][t], expected) << Where(c.callbacks, t);
+    ASSERT_EQ(out[1][t], 0.0) << Where(c.callbacks, t);
   }
   // Every complete 64-frame block that entered was processed, and no other.
   EXPECT_EQ(static_cast<unsigned long>(processor.blocks.load()), out[0].size() / 64);
@@ -81,12 +94,16 @@
   BlockSlicer slicer;
   CopyProcessor processor;
   slicer.Prepare(1, 2, 128);
-  const auto out = RunCounter(slicer, processor, {128, 128, 100, 100, 100}, 556);
+  const std::vector<unsigned> sizes = {128, 128, 100, 100, 100};
+  const auto out = RunCounter(slicer, processor, sizes, 556);
   ASSERT_EQ(out[0].size(), 556u);
-  for (std::size_t t = 0; t < 256; ++t) ASSERT_EQ(out[0][t], double(t + 1)) << t;
+  for (std::size_t t = 0; t < 256; ++t)
+    ASSERT_EQ(out[0][t], double(t + 1)) << Where(sizes, t);
   // The switch costs one block of silence; from then on the latency is 64 frames.
-  for (std::size_t t = 256; t < 320; ++t) ASSERT_EQ(out[0][t], 0.0) << t;
-  for (std::size_t t = 320; t < 556; ++t) ASSERT_EQ(out[0][t], double(t - 64 + 1)) << t;
+  for (std::size_t t = 256; t < 320; ++t)
+    ASSERT_EQ(out[0][t], 0.0) << Where(sizes, t);
+  for (std::size_t t = 320; t < 556; ++t)
+    ASSERT_EQ(out[0][t], double(t - 64 + 1)) << Where(sizes, t);
   EXPECT_EQ(slicer.LatencyFrames(), 64u);
 }
 
